Each patch in these tests has the same number of cells along x and y, and each level uses one step for both axes. The patch classes take the two resolutions and the two steps separately, so code that mixed up the axes would still pass. Extend the coverage to patches with unequal sides, and to levels with unequal steps: the exact two-cell list, the unstitched draw counts and areas, and all sixteen stitching variants. Also check that such patches read the right heights from their own part of a larger map. The existing square cases must stay.

The tests describe a level with a single resolution and a single step. `patch_lattice_point` and `patch_strip_area` take `res_x` and one `step`, and the cases of the unstitched test hold only `res` and `step`. The lists are then built with the same value passed twice, as in `CommonPatchIndices list(c.res, c.res, c.step, c.step, 0)`. A level with unequal steps cannot even be expressed with these helpers.

This matters because the constructor of `CommonPatchIndices` takes `res_x`, `res_y`, `step_x` and `step_y` as four separate arguments. On square input, any confusion between the x and y arguments gives the same numbers as correct code. A row stride of `res_y + 1` instead of `res_x + 1`, or a loop that runs to the wrong cell count, would go unnoticed by these checks.

The two-cell list shows this well. The present lambda computes `5 * y * 2 + x * 2`, so lattice point (1, 1) is vertex 12. In that expression 5 could come from either resolution and each 2 from either step. The expected list is precise, but it cannot tell which argument produced which factor.

With 8 x 4 cells and steps of 4 and 2, the patch still has two lattice cells a side, so the order of the strip stays as it is. Point (1, 1) now becomes 9 * 2 + 4, which is 22. A stride taken from the y resolution would give 5 * 2 + 4, which is 14, and swapped steps would give 9 * 4 + 2, which is 38. The comparison therefore separates these mistakes from correct code.

I add the transposed case as well, with 4 x 8 cells and steps of 2 and 4. A mistake that happens to be harmless for a wide patch may not be harmless for a tall one. Keeping two lattice cells a side in all three cases means that I extend a known sequence rather than guess a new one for longer rows.

For the unstitched lists, the present expected draw count is `n * (2 * n + 4) - 2`. The two-cell list shows how this splits between the axes. Each row of cells contributes two indices for each of its `nx + 1` columns, plus two repeated indices at its end, and the final pair is not drawn. The general count is therefore `ny * (2 * nx + 4) - 2`.

With 32 x 16 cells at step 1 this gives 16 * 68 - 2, which is 1086. Exchanging the axes would give 32 * 36 - 2, which is 1150. For a square patch of 32 cells both readings give 2174, so the present cases cannot distinguish them. The area check becomes `nx * ny`, and for that 32 x 16 patch it expects exactly 512 cells.

The stitched test needs the most care, because its side conditions compare both coordinates with the same `n`. The right side is where `p.x` equals the number of cells along x, and the bottom side is where `p.y` equals the number along y. If I kept one bound for an 8 x 4 lattice, the test would miss a real side or inspect an interior line. So each condition gets its own bound, and the vertex limit becomes `(res_x + 1) * (res_y + 1)`.

All sixteen variants run for every level in that test, including a 4 x 16 lattice with steps of 4 and 2. I keep at least four cells along each axis and even counts on both, as the comment above the test requires. The area check remains a lower bound, since its present form allows overlapping triangles in stitched lists, and I have no ground in these lines for demanding equality there.

I considered adding separate tests for unequal sides next to the square ones. That would duplicate the loops and the side conditions, and it would leave helpers that still take one step for both axes. A small level description that holds both resolutions and both steps, passed to both helpers, keeps each property stated once. The square cases stay in the same tables, so no existing input is lost.

The vertex side has the same weakness, because a patch also reads a rectangle out of the height map. `UniquePatchGeometry` takes a grid column and row along with two resolutions, and its vertices are ordered by rows from the top. I want a map of two by two patches in which every pixel has a different height, so that a wrong offset or stride shows up as a wrong byte.

For patches of 8 x 4 cells that map is 17 x 9 pixels, with heights from 0 to 152, so they all fit in one byte without wrapping. The patch at column 1, row 0 starts at pixel 8. The first vertex of its second row is vertex 9, and it must carry 8 + 17, which is 25. Patches that touch share a line of pixels, so checking every vertex also pins down that they agree there.

Since these heights grow along each row and from row to row, the lowest height of a patch is at its top-left vertex and the highest at its bottom-right one. The test can therefore also check the height range without a second calculation. I leave the level errors out of this test, because their exact values on such a slope do not follow from what the test sets up.

Failures have to be easy to place, so each case carries a trace with its resolutions and steps, and the stitched test adds the variant. The trace text is built with `std::string`, so I include its header directly. Only expectations and their helpers change, and the patch classes need nothing new. The main thing still to confirm by running the suite is that the stitched lists hold on the new lattices as their interface promises.

@@ -1,7 +1,8 @@
 // Level-of-detail index lists of landscape patches: the strips of every
 // level and stitching variant, their draw counts, and the seams they leave
 // on stitched sides. Also the level errors a patch's geometry keeps over
-// its re-productions.
+// its re-productions, and the heights that patches of unequal sides read
+// from their part of the map.
 #include "landscape/patch_geometry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,25 +18,41 @@
 using tvx::CommonPatchIndices;
 using tvx::UniquePatchGeometry;
 
-// Lattice point of an index at a step (res_x + 1 vertices a row).
+// One level of a patch: the patch's cells and the level's step along x and y.
+struct PatchLevel
+{
+    int res_x, res_y;
+    int step_x, step_y;
+
+    // Lattice cells of the level.
+    int cells_x() const { return res_x / step_x; }
+    int cells_y() const { return res_y / step_y; }
+    std::string text() const
+    {
+        return "res " + std::to_string(res_x) + " x " + std::to_string(res_y) + " step " +
+               std::to_string(step_x) + " x " + std::to_string(step_y);
+    }
+};
+
+// Lattice point of an index at a level (res_x + 1 vertices a row).
 struct PatchLatticePoint
 {
     int x, y;
 };
 
-PatchLatticePoint patch_lattice_point(std::uint16_t index, int res_x, int step)
-{
-    return {(index % (res_x + 1)) / step, (index / (res_x + 1)) / step};
-}
-
-// Twice the area of the triangles of a strip, in lattice cells.
-double patch_strip_area(const std::vector<std::uint16_t>& indices, std::uint32_t count, int res_x, int step)
+PatchLatticePoint patch_lattice_point(std::uint16_t index, const PatchLevel& level)
+{
+    return {(index % (level.res_x + 1)) / level.step_x, (index / (level.res_x + 1)) / level.step_y};
+}
+
+// The area of the triangles of a strip, in lattice cells.
+double patch_strip_area(const std::vector<std::uint16_t>& indices, std::uint32_t count, const PatchLevel& level)
 {
     double twice = 0;
     for (std::uint32_t k = 2; k < count; ++k) {
-        const auto a = patch_lattice_point(indices[k - 2], res_x, step);
-        const auto b = patch_lattice_point(indices[k - 1], res_x, step);
-        const auto c = patch_lattice_point(indices[k], res_x, step);
+        const auto a = patch_lattice_point(indices[k - 2], level);
+        const auto b = patch_lattice_point(indices[k - 1], level);
+        const auto c = patch_lattice_point(indices[k], level);
         twice += std::abs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y));
     }
     return twice / 2;
@@ -42,31 +60,37 @@
 
 TEST(PatchIndices, TheCoarsestListOfTwoCellsASide)
 {
-    CommonPatchIndices list(4, 4, 2, 2, 0);
-    const auto v = [](int x, int y) { return std::uint16_t(5 * y * 2 + x * 2); };
-    EXPECT_EQ(list.indices(), (std::vector<std::uint16_t>{
-                                  v(0, 0), v(0, 1), v(1, 0), v(1, 1), v(2, 0), v(2, 1), v(2, 1), v(2, 1),
-                                  v(2, 2), v(2, 1), v(1, 2), v(1, 1), v(0, 2), v(0, 1), v(0, 2), v(0, 2)}));
-    EXPECT_EQ(list.draw_count(), 14u);
-    std::uint32_t kind = 0, count = 0;
-    list.description(kind, count);
-    EXPECT_EQ(kind, 4u);
-    EXPECT_EQ(count, 16u);
+    for (const PatchLevel& level : {PatchLevel{4, 4, 2, 2}, PatchLevel{8, 4, 4, 2}, PatchLevel{4, 8, 2, 4}}) {
+        SCOPED_TRACE(level.text());
+        CommonPatchIndices list(level.res_x, level.res_y, level.step_x, level.step_y, 0);
+        const auto v = [&level](int x, int y) {
+            return std::uint16_t((level.res_x + 1) * y * level.step_y + x * level.step_x);
+        };
+        EXPECT_EQ(list.indices(),
+                  (std::vector<std::uint16_t>{
+                      v(0, 0), v(0, 1), v(1, 0), v(1, 1), v(2, 0), v(2, 1), v(2, 1), v(2, 1),
+                      v(2, 2), v(2, 1), v(1, 2), v(1, 1), v(0, 2), v(0, 1), v(0, 2), v(0, 2)}));
+        EXPECT_EQ(list.draw_count(), 14u);
+        std::uint32_t kind = 0, count = 0;
+        list.description(kind, count);
+        EXPECT_EQ(kind, 4u);
+        EXPECT_EQ(count, 16u);
+    }
 }
 
 TEST(PatchIndices, UnstitchedListsDrawEveryCellOnce)
 {
-    struct Case
-    {
-        int res, step;
-    };
-    for (const Case c :
-         {Case{32, 1}, Case{32, 2}, Case{32, 4}, Case{32, 8}, Case{32, 16}, Case{16, 1}, Case{2, 1}}) {
-        SCOPED_TRACE("res " + std::to_string(c.res) + " step " + std::to_string(c.step));
-        CommonPatchIndices list(c.res, c.res, c.step, c.step, 0);
-        const int n = c.res / c.step;
-        EXPECT_EQ(list.draw_count(), std::uint32_t(n * (2 * n + 4) - 2));
-        EXPECT_DOUBLE_EQ(patch_strip_area(list.indices(), list.draw_count(), c.res, c.step), double(n) * n);
+    for (const PatchLevel& level :
+         {PatchLevel{32, 32, 1, 1}, PatchLevel{32, 32, 2, 2}, PatchLevel{32, 32, 4, 4},
+          PatchLevel{32, 32, 8, 8}, PatchLevel{32, 32, 16, 16}, PatchLevel{16, 16, 1, 1},
+          PatchLevel{2, 2, 1, 1}, PatchLevel{32, 16, 1, 1}, PatchLevel{16, 32, 1, 1},
+          PatchLevel{32, 8, 4, 2}, PatchLevel{8, 2, 1, 1}, PatchLevel{2, 8, 1, 1}}) {
+        SCOPED_TRACE(level.text());
+        CommonPatchIndices list(level.res_x, level.res_y, level.step_x, level.step_y, 0);
+        const int nx = level.cells_x(), ny = level.cells_y();
+        // A row of cells takes two indices a column and a repeated pair.
+        EXPECT_EQ(list.draw_count(), std::uint32_t(ny * (2 * nx + 4) - 2));
+        EXPECT_DOUBLE_EQ(patch_strip_area(list.indices(), list.draw_count(), level), double(nx) * ny);
     }
 }
 
@@ -75,30 +99,32 @@
 // side uses only the even lattice points of its outer line.
 TEST(PatchIndices, StitchedSidesUseEveryOtherVertex)
 {
-    const int res = 32;
-    for (int step : {1, 2, 4, 8}) {
-        const int n = res / step;
+    for (const PatchLevel& level :
+         {PatchLevel{32, 32, 1, 1}, PatchLevel{32, 32, 2, 2}, PatchLevel{32, 32, 4, 4},
+          PatchLevel{32, 32, 8, 8}, PatchLevel{32, 16, 1, 1}, PatchLevel{16, 32, 2, 2},
+          PatchLevel{32, 16, 4, 4}, PatchLevel{16, 32, 4, 2}}) {
+        const int nx = level.cells_x(), ny = level.cells_y();
         for (int variant = 0; variant < 16; ++variant) {
-            SCOPED_TRACE("step " + std::to_string(step) + " variant " + std::to_string(variant));
-            CommonPatchIndices list(res, res, step, step, variant);
+            SCOPED_TRACE(level.text() + " variant " + std::to_string(variant));
+            CommonPatchIndices list(level.res_x, level.res_y, level.step_x, level.step_y, variant);
             ASSERT_FALSE(list.indices().empty());
             ASSERT_LE(list.draw_count(), list.indices().size());
             for (std::uint16_t index : list.indices())
-                ASSERT_LT(index, (res + 1) * (res + 1));
+                ASSERT_LT(index, (level.res_x + 1) * (level.res_y + 1));
             std::set<int> odd_on_side;
             for (std::uint32_t k = 0; k < list.draw_count(); ++k) {
-                const auto p = patch_lattice_point(list.indices()[k], res, step);
+                const auto p = patch_lattice_point(list.indices()[k], level);
                 if ((variant & 1) && p.y == 0 && p.x % 2 != 0)
                     odd_on_side.insert(0);
-                if ((variant & 2) && p.x == n && p.y % 2 != 0)
+                if ((variant & 2) && p.x == nx && p.y % 2 != 0)
                     odd_on_side.insert(1);
-                if ((variant & 4) && p.y == n && p.x % 2 != 0)
+                if ((variant & 4) && p.y == ny && p.x % 2 != 0)
                     odd_on_side.insert(2);
                 if ((variant & 8) && p.x == 0 && p.y % 2 != 0)
                     odd_on_side.insert(3);
             }
             EXPECT_TRUE(odd_on_side.empty()) << "side " << *odd_on_side.begin();
-            EXPECT_GE(patch_strip_area(list.indices(), list.draw_count(), res, step), double(n) * n);
+            EXPECT_GE(patch_strip_area(list.indices(), list.draw_count(), level), double(nx) * ny);
         }
     }
 }
@@ -163,6 +189,38 @@
     }
 }
 
+// Patches of unequal sides on a map of 2 x 2 patches whose heights all
+// differ: every vertex carries the height of its own map pixel, so patches
+// that touch agree on the line they share.
+TEST(PatchGeometry, PatchesOfUnequalSidesReadTheirPartOfTheMap)
+{
+    struct Size
+    {
+        int x, y;
+    };
+    for (const Size res : {Size{8, 4}, Size{4, 8}}) {
+        const int width = 2 * res.x + 1, height = 2 * res.y + 1;
+        std::vector<std::uint8_t> pixels(width * height * 4, 0);
+        for (int p = 0; p < width * height; ++p)
+            pixels[p * 4] = std::uint8_t(p);
+        for (int number = 0; number < 4; ++number) {
+            const int column = number % 2, row = number / 2;
+            SCOPED_TRACE("res " + std::to_string(res.x) + " x " + std::to_string(res.y) + " column " +
+                         std::to_string(column) + " row " + std::to_string(row));
+            UniquePatchGeometry patch(column, row, res.x, res.y, 2);
+            ASSERT_EQ(patch.vertex_count(), 45u);
+            std::vector<std::uint8_t> vertices(patch.vertex_count() * 12);
+            patch.produce_from({pixels.data(), width, height}, {}, vertices.data());
+            const int first = row * res.y * width + column * res.x;
+            for (int j = 0; j <= res.y; ++j)
+                for (int i = 0; i <= res.x; ++i)
+                    EXPECT_EQ(vertices[(j * (res.x + 1) + i) * 12], first + j * width + i);
+            EXPECT_EQ(patch.min_height_byte, first);
+            EXPECT_EQ(patch.max_height_byte, first + res.y * width + res.x);
+        }
+    }
+}
+
 // A patch produced while its landscape holds no height pixels (no map, or a
 // map of no width or height) has nothing to read: its vertices are written
 // as zeros, its height range is the empty one and its coarse levels keep
